TcpClient's read decides in two separate places whether to report Data, and the check for a socket that would block is spelled out in both read and send. State each rule once, so they cannot drift apart. Results and error texts must stay the same.

When recv stops delivering bytes, read has two endings that are not errors: the peer has closed, or the socket would block. Each ending has its own return with the same comparison, bytes.size() > before, and the two differ only in the fallback, Closed or Nothing. The rule that received bytes take priority is therefore written twice. The pair EAGAIN and EWOULDBLOCK is also tested twice, once in read and once in send.

I want read to deal with the errno cases first: retry on EINTR, and return Failed for anything else that does not mean the socket would block. After that, only the two harmless endings remain, so one size comparison can serve both, and n == 0 chooses between Closed and Nothing. The errno pair moves into a small predicate in the anonymous namespace, which send uses as well. I considered sharing the whole errno handling between read and send, but their reactions differ: send polls for POLLOUT and retries, while read returns to its caller. Only the classification is really common. The predicate takes the error code as an argument, so the place where errno is read stays visible at each call.

The order of the checks needs care. errno means something only when the call returned a negative value, so both error conditions in read must test n < 0 first. Otherwise a stale EINTR could turn a clean close into another recv. A hard error must also still win over bytes that arrived earlier in the same call, so the Failed return has to come before the size comparison.

Suppose recv delivers 5 bytes and then returns 0: the present lines give Data, and so do the new ones. If the first recv returns 0, both give Closed, and if it fails with EAGAIN, both give Nothing. If 5 bytes are followed by ECONNRESET, both give Failed with a text starting "receive failed: ", and the 5 bytes stay in the string. A test over a local socket pair of connections should pin down the close after data and the close without data, since those now share a path with the would-block case.

@@ -44,6 +44,12 @@
     return nullptr;
   }
   return AddressList(list);
+}
+
+// True for the errno values that mean a non-blocking socket has no data or no room at the moment.
+// POSIX allows the two to differ.
+bool wouldBlock(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 // Clamps at 0 so that poll returns at once after the deadline; a negative timeout would make poll
@@ -159,13 +165,13 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return bytes.size() > before ? ReadResult::Data : ReadResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return bytes.size() > before ? ReadResult::Data : ReadResult::Nothing;
-    }
-    error = std::string("receive failed: ") + std::strerror(errno);
-    return ReadResult::Failed;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !wouldBlock(errno)) {
+      error = std::string("receive failed: ") + std::strerror(errno);
+      return ReadResult::Failed;
+    }
+    if (bytes.size() > before) return ReadResult::Data;
+    return n == 0 ? ReadResult::Closed : ReadResult::Nothing;
   }
 }
 
@@ -179,7 +185,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (wouldBlock(errno)) {
       // This waits with no limit until the socket has room, then retries the rest of the bytes.
       pollfd waiting{fd_, POLLOUT, 0};
       ::poll(&waiting, 1, -1);
